bench_run runs its programs in the same sequence every round. The floor therefore always follows directly after `fwopx -C`, and whatever one program leaves behind always lands on the same successor. The opening round also counts whatever the first runs pay for cold files. With a goal as tight as 1.10 of the floor's wall time, that bias matters. Vary the order between rounds so no program keeps one fixed predecessor, run every program once uncounted beforehand, and say so in the heading. Also show the wall-time ratio to the floor separately for rounds where fwopx ran first and where the floor did.

The loop in `main` runs the programs in one hard-coded sequence: `convert`, `floorRun`, the two srec_cat conversions when `srecCat` is set, `smallest`, `smallestLib`, and in the first five rounds `update` and `identify`. Its comment says that the turns alternate so that a change of the machine's load falls on every program alike. That holds for slow drift, because all programs share a round. It does not hold for anything that one program does to the next one.

The floor is the clearest case. It runs directly after `fwopx -C` in every round, on the same two input files, so it always starts with whatever caches and pending writes that run has left. `fwopx -C` itself always follows `smallestLib` or `identify`, except in round 0, where nothing has run before it. More rounds do not average this out, because the arrangement is identical in each of them. The ratio is then held against 1.10, where a bias of a few percent can decide the verdict.

Round 0 has a second problem. Its first program may have to bring its own executable and the input files in from the disk, while its successors find the files in memory. The median tolerates one such outlier, but the full range that `PrintSpread` prints does not, and with a small ROUNDS even the median can move. The measurement should start from a warm state for every program.

The obvious cheap fix is to rotate the starting program by one each round. I reject it, because a rotation keeps the cyclic neighbours: the floor would still follow `fwopx -C` in every round except those that the floor itself opens. Alternating between the forward and the reverse sequence is a little better, but it gives each program only two possible predecessors and puts one program twice in a row at each reversal.

A shuffle with a fixed seed would also break the pattern, but it balances only on average, and a run of 21 rounds is short for that. A balanced square gives the guarantee directly and needs no random numbers. The offsets from the round number run 0, 1, -1, 2, -2 and so on, modulo the number of programs. When that number is even, as many successive rounds as there are programs give each program each place once, and put it directly after each other program once within a round.

The number is even in every configuration here. With srec_cat there are eight programs while `update` and `identify` take part and six afterwards; without it there are six and then four. `TurnsOf` selects the programs still in play for the round and then orders them, so the change after round 4 needs no special handling in the loop. The five rounds with all eight programs are not a full square, so balance there is only approximate. That is acceptable, since those rounds still vary the order.

To make this possible the sequence has to become data. Each `Program` holds its `argv`, the `Series` that receives its runs and the number of rounds it takes part in. The srec_cat entries are added only when `srecCat` is set, which replaces the condition inside the loop. The existing `Series` variables stay as they are, so whatever reads them later needs no change.

The pairing in `Ratios` depends on index i meaning the same round in every series it receives. This still holds, because each program in play gets exactly one turn per round and `Add` appends exactly one value for it, whatever its place. The comment above `Ratios` explains the pairing by saying that the turns alternate, so I restate it in terms of one turn per round. The file's opening comment also speaks of alternating turns and needs the same correction.

Take two rounds with srec_cat present. Under the present lines both run `convert`, `floorRun`, `srecFw`, `srecBoot`, `smallest`, `smallestLib`, `update`, `identify`. Under the new lines round 0 runs `convert`, `floorRun`, `identify`, `srecFw`, `update`, `srecBoot`, `smallestLib`, `smallest`. Round 1 runs `floorRun`, `srecFw`, `convert`, `srecBoot`, `identify`, `smallest`, `update`, `smallestLib`. In round 1 the floor has place 0 and `fwopx -C` has place 2, so the floor no longer benefits from a conversion that has just finished.

Changing the order removes a fixed bias, but it does not tell the reader whether the order matters on this machine. I therefore record the place of each run in `Series` and print the wall-time ratio to the floor twice more, once for the rounds in which `fwopx -C` came first and once for the others. If the two medians agree, the order has little influence; if they differ, the combined figure deserves caution. With 21 rounds and srec_cat present, `fwopx -C` comes first in 9 rounds and the floor in 12, so both groups have enough rounds to be worth reading. The combined ratios and the goal line stay on all rounds.

A short run needs care here. With ROUNDS set to 1, only round 0 runs, `fwopx -C` comes before the floor, and the group with the floor first is empty. `Quantile` subtracts one from the size and ends in `values.back()`, which is undefined on an empty vector. `PrintSpreadInOrder` therefore returns without printing when no round has the order asked for. I limit this split to the floor, because the srec_cat ratio is taken against the mean of two runs, and `fwopx -C` can fall between them.

The warm-up is one run of every program in table order, with its `ChildRun` discarded. It keeps the present sequence, so if one program relies on a file that an earlier one writes, that file exists before the order starts to vary. I expect no such dependency, but it should still be checked against the programs themselves. A program that fails now ends the benchmark during the warm-up with the same message from `Run` and the same status 1. The cost is one more run of each program.

The heading currently promises medians of alternating runs. It should now say that the medians are over the rounds after a warm-up, because the number of executions is one higher than ROUNDS for the main programs. The labels of the existing figures stay the same, and the two additional ratios appear directly below the CPU-time ratio.

A test should pin down the ordering itself, since timings cannot be asserted. For eight programs over eight successive rounds, each program should occupy each place once, and each ordered pair should occur as direct neighbours within a round exactly once; the same should hold for six and four. A run with ROUNDS set to 1 should print the ratio for `fwopx -C` first and omit the other one. A run with `-` for srec_cat should complete as it does now.

@@ -2,9 +2,9 @@
 // Whole programs against each other, run as child processes in the current
 // directory (a scratch directory holding FW.MOT, BOOT.MOT and HEADER.TXT):
 // convert-only against its floor (the same reads and writes, nothing
-// computed) and against srec_cat in alternating turns, their instruction
-// counts under callgrind, and the peak resident memory of convert-only, of
-// an update and of the smallest C++ program.
+// computed) and against srec_cat in turns whose order changes from round to
+// round, their instruction counts under callgrind, and the peak resident
+// memory of convert-only, of an update and of the smallest C++ program.
 //   bench_run FWOPX FWSIM MINIMAL MINIMAL_LIB FLOOR SREC_CAT|- VALGRIND|- [ROUNDS]
 // MINIMAL: the smallest C++ program; MINIMAL_LIB: the same with the shared libstdc++;
 // FLOOR: bench_convert_floor.
@@ -80,12 +80,40 @@
 
 struct Series {
     std::vector<double> wall, cpu, peak;
+    std::vector<size_t> place;  // the program's turn in each round, from 0
 };
 
-void Add(Series* s, const ChildRun& r) {
+void Add(Series* s, const ChildRun& r, size_t place) {
     s->wall.push_back(r.wallSeconds);
     s->cpu.push_back(r.cpuSeconds);
     s->peak.push_back(static_cast<double>(r.peakKiB));
+    s->place.push_back(place);
+}
+
+// A program that takes turns with the others.
+struct Program {
+    char* const* argv;
+    Series* runs;
+    int rounds;  // it takes part in this many rounds, from the first on
+};
+
+// The programs of a round in the order of their turns.  With an even number
+// of programs, as many successive rounds give each program each place once
+// and put it once right after each of the others within a round: what a
+// program leaves behind (caches, files still to be written back) then does
+// not always fall on the same one.
+std::vector<const Program*> TurnsOf(const std::vector<Program>& programs, int round) {
+    std::vector<const Program*> inPlay;
+    for (const Program& p : programs)
+        if (round < p.rounds) inPlay.push_back(&p);
+    std::vector<const Program*> turns;
+    size_t count = inPlay.size();
+    for (size_t place = 0; place < count; ++place) {
+        // 0, 1, -1, 2, -2, ... from the round's number on, modulo count.
+        size_t step = place % 2 != 0 ? (place + 1) / 2 : count - place / 2;
+        turns.push_back(inPlay[(static_cast<size_t>(round) + step) % count]);
+    }
+    return turns;
 }
 
 // "0.337 (middle half 0.321-0.352, all 41 rounds 0.290-0.410)": the median
@@ -96,14 +124,26 @@
           Quantile(ratios, 0), Quantile(ratios, 1));
 }
 
-// Ratios of one series to another, round by round (the turns alternate, so
-// a round's programs ran under the same load).
+// Ratios of one series to another, round by round (each program has one turn
+// in a round, so a round's programs ran under the same load).
 std::vector<double> Ratios(const std::vector<double>& mine, const std::vector<double>& a,
                            const std::vector<double>& b) {
     std::vector<double> ratios;
     for (size_t i = 0; i < mine.size() && i < a.size() && i < b.size(); ++i)
         ratios.push_back(mine[i] / ((a[i] + b[i]) / 2));
     return ratios;
+}
+
+// The wall-time ratios of those rounds alone in which mine had its turn
+// before the other (mineFirst) or after it: side by side they show what the
+// order does.  Prints nothing when no round had that order (a short run).
+void PrintSpreadInOrder(const char* label, const Series& mine, const Series& other,
+                        bool mineFirst) {
+    std::vector<double> ratios;
+    for (size_t i = 0; i < mine.wall.size() && i < other.wall.size(); ++i)
+        if ((mine.place[i] < other.place[i]) == mineFirst)
+            ratios.push_back(mine.wall[i] / other.wall[i]);
+    if (!ratios.empty()) PrintSpread(label, ratios);
 }
 
 // This run against a goal: a figure of one run on one machine, not a promise.
@@ -171,35 +211,36 @@
     char* smallest[] = {minimal, nullptr};
     char* smallestLib[] = {minimalLib, nullptr};
 
-    // Alternating turns, so that a change of the machine's load falls on
-    // every program alike.
+    // One turn for each program in a round, so that a change of the machine's
+    // load falls on every program alike; TurnsOf orders the turns.
     Series convertRuns, floorRuns, srecFwRuns, srecBootRuns, updateRuns, identifyRuns, minimalRuns,
         minimalLibRuns;
+    std::vector<Program> programs = {{convert, &convertRuns, rounds},
+                                     {floorRun, &floorRuns, rounds}};
+    if (srecCat) {
+        programs.push_back({srecFw, &srecFwRuns, rounds});
+        programs.push_back({srecBoot, &srecBootRuns, rounds});
+    }
+    programs.push_back({smallest, &minimalRuns, rounds});
+    programs.push_back({smallestLib, &minimalLibRuns, rounds});
+    // Only the peak memory is taken of these two: five rounds are enough.
+    programs.push_back({update, &updateRuns, 5});
+    programs.push_back({identify, &identifyRuns, 5});
+
+    // A warm-up that is not counted: the first round then finds programs and
+    // files in memory as the later ones do.
     ChildRun r;
+    for (const Program& p : programs)
+        if (Run(p.argv, &r) != 0) return 1;
     for (int i = 0; i < rounds; ++i) {
-        if (Run(convert, &r) != 0) return 1;
-        Add(&convertRuns, r);
-        if (Run(floorRun, &r) != 0) return 1;
-        Add(&floorRuns, r);
-        if (srecCat) {
-            if (Run(srecFw, &r) != 0) return 1;
-            Add(&srecFwRuns, r);
-            if (Run(srecBoot, &r) != 0) return 1;
-            Add(&srecBootRuns, r);
+        std::vector<const Program*> turns = TurnsOf(programs, i);
+        for (size_t place = 0; place < turns.size(); ++place) {
+            if (Run(turns[place]->argv, &r) != 0) return 1;
+            Add(turns[place]->runs, r, place);
         }
-        if (Run(smallest, &r) != 0) return 1;
-        Add(&minimalRuns, r);
-        if (Run(smallestLib, &r) != 0) return 1;
-        Add(&minimalLibRuns, r);
-        if (i < 5) {
-            if (Run(update, &r) != 0) return 1;
-            Add(&updateRuns, r);
-            if (Run(identify, &r) != 0) return 1;
-            Add(&identifyRuns, r);
-        }
-    }
-
-    Print("Convert-only against its floor and srec_cat (medians of %d alternating runs)\n",
+    }
+
+    Print("Convert-only against its floor and srec_cat (medians of %d rounds after a warm-up)\n",
           rounds);
     PrintTimes("fwopx -C FW.MOT BOOT.MOT", convertRuns);
     PrintTimes("floor: the same reads and writes", floorRuns);
@@ -208,6 +249,8 @@
     std::vector<double> overFloor = Ratios(convertRuns.wall, floorRuns.wall, floorRuns.wall);
     PrintSpread("wall time", overFloor);
     PrintSpread("CPU time", Ratios(convertRuns.cpu, floorRuns.cpu, floorRuns.cpu));
+    PrintSpreadInOrder("wall time, fwopx -C run first", convertRuns, floorRuns, true);
+    PrintSpreadInOrder("wall time, floor run first", convertRuns, floorRuns, false);
     Print("  goal: at most 1.10 of the floor's wall time   %s\n", Verdict(Median(overFloor) <= 1.10));
     if (srecCat) {
         PrintTimes("srec_cat FW.MOT to 0x21000 bytes", srecFwRuns);
